Counting movies are only readable for their first eleven frames. From the twelfth frame on, the grey level no longer fits in a byte, so the picture gets a meaningless colour and frameOfGrey reports an early frame. Seeking and timing tests therefore cannot use a longer movie.

Make every frame of a counting movie of up to 121 frames readable through frameOfGrey. Longer movies must still be written, and may repeat their pictures after that. The first eleven frames keep today's grey pictures and read back as before. frameOfGrey may answer differently for a pixel whose red and blue differ clearly.

A counting movie paints each frame in one solid colour so that a test can take any pixel of a rendered picture and learn which frame it came from. Today greyLevel returns 20 + 22 * frame, writeCountingMovie puts that value into red, green and blue, and frameOfGrey inverts it from the red channel. The scheme works while the level fits in a byte. Frame 10 has level 240, which still fits, but frame 11 has level 262, which does not.

Nothing stops a caller from asking for more frames, and the failure is silent. ARGB shifts and ORs its arguments without masking them, so the ninth bit of each channel spills into the channel above. For frame 11 the word becomes 0xff070706. Its red is 7, and (7 - 20 + 11) / 22 truncates to 0, so the twelfth frame claims to be the first. Frame 12 has level 284 and ends up with red 29, which also reads as 0. Frame 13 reads as 1. A seek that lands on a wrong late frame could therefore pass or fail a test for no good reason.

The simplest remedy is a smaller step between levels. A step of 2 would give over a hundred levels, but it would leave a tolerance of about one level. The pictures go through a lossy video encoder and a colour conversion, and the present step of 22 is what absorbs that error. A smaller step would also change the pictures of the first eleven frames, which existing tests use. I want to keep both the step and those pictures.

Refusing more than eleven frames is the other obvious choice. It would be honest, but it would not give tests a longer movie, and it could break a caller that writes a long movie only for its duration and never reads a frame number back. The useful result is a movie that counts further, so I look for room in the channels that currently repeat the same value.

I treat the frame number as two digits in base 11. Red keeps the low digit, at exactly the levels it has now. The high digit goes into blue as a distance: blue's digit is the low digit plus the high digit, modulo 11. When the high digit is 0, blue equals red and the picture is plain grey, so frames 0 to 10 are painted with the same words as before. Two digits give 121 distinct pictures, which are frames 0 to 120.

Storing the high digit as a distance matters for decoding as well. If blue held its digit independently and each channel were rounded separately, a nearly grey pixel with red 31 and blue 30 would round to digits 1 and 0 and look like a distant frame. Rounding the difference between blue and red avoids that. The difference there is -1, which rounds to no steps, so the answer stays 1 as it is today. Any pixel whose blue lies from 11 levels below red to 10 levels above it keeps its present answer.

Blue can be lower than red because its digit wraps round. Integer division in C++ truncates towards zero, so a negative difference would round the wrong way. I add a full turn of 11 * 22 = 242 before dividing and take the remainder modulo 11 afterwards. Frame 21 shows the case: its low digit is 10 and its high digit is 1, so red is 240 and blue is 20. The difference is -220, and (-220 + 242 + 11) / 22 gives 1, so the result is 10 + 11 = 21.

Frame 11 is the first one that changes. It is now painted with red 20, green 20 and blue 42, which is the word 0xff14142a. Red gives low digit 0, the difference of 22 gives high digit 1, and frameOfGrey returns 11 where it returned 0 before. Frame 10 is still 0xfff0f0f0 and still reads as 10.

Green needs a value too, and I let it follow red. Luma then sits close to the red level, and most of the high digit ends up in the blue colour difference, so the low digit probably suffers little from the chroma conversion. Because each frame is a single solid colour, halving the chroma resolution has no edges to smear. I still expect the round trip through the real encoder to need a test, since arithmetic alone cannot settle how far the decoded levels drift.

What the arithmetic can settle, the compiler can check. With the conversion written as constexpr functions, a static_assert can go through all 121 frames and confirm that each one reads back when either red or blue is off by 10 levels in either direction. That is nearly half a step, and it guards the constants: if someone later changes the step or the number of levels so that the digits collide, the file stops compiling.

Beyond 121 frames the pictures start again from frame 0. Such a movie is still written, as it is today, and its levels now always fit in a byte. The comment at writeCountingMovie should state this limit so that nobody reads absolute numbers from a longer movie. The signatures and the name frameOfGrey stay as they are, and greyLevel keeps its formula, although it describes the whole picture only for the first eleven frames.

The tests I know of write counting movies of 3 or 10 frames, so their pictures do not change. A new movie test should write at least 23 frames, render frames 10, 11, 21 and 22, and expect frameOfGrey to return exactly those numbers. These frames cover the last grey picture, the first coloured one, the case where blue wraps below red, and the step to the next high digit.

@@ -1,7 +1,7 @@
 /*
  * Makes test media on the spot in a temporary folder whose Resources subfolder is the working
  * directory while a ResourceDir lives. It writes images through the host media writer, text files
- * and truncated copies, and counting movies whose frame can be read back from a pixel's grey.
+ * and truncated copies, and counting movies whose frame can be read back from a pixel's colour.
  */
 #include "tests/image/MediaFiles.h"
 
@@ -16,6 +16,63 @@
 #include <unistd.h>
 
 namespace testmedia {
+
+namespace {
+
+// A counting movie shows its frame number as two digits in base kLevels, each digit a channel level
+// kLevelStep apart from the next. Red holds the low digit. Blue holds the low digit plus the high
+// digit, modulo kLevels, so the frames whose high digit is 0 are plain grey.
+constexpr int kFirstLevel = 20;
+constexpr int kLevelStep = 22;
+constexpr int kLevels = 11; // the last level is 240; one more would not fit in a byte
+constexpr int kCountedFrames = kLevels * kLevels;
+
+struct CountLevels {
+    int red;
+    int blue;
+};
+
+constexpr int levelOfDigit(int digit) {
+    return kFirstLevel + kLevelStep * digit;
+}
+
+constexpr CountLevels levelsOfFrame(int frame) {
+    int low = frame % kLevels;
+    int high = frame / kLevels % kLevels;
+    return {levelOfDigit(low), levelOfDigit((low + high) % kLevels)};
+}
+
+constexpr int frameOfLevels(int red, int blue) {
+    int low = (red - kFirstLevel + kLevelStep / 2) / kLevelStep;
+    // The high digit comes from the difference, so a nearly grey pixel always has high digit 0. A
+    // full turn of levels is added first, because blue is below red where its digit has wrapped.
+    int turn = kLevels * kLevelStep;
+    int high = (blue - red + turn + kLevelStep / 2) / kLevelStep % kLevels;
+    return low + kLevels * high;
+}
+
+// Whether every counted frame reads back when one of its two channels is off by drift.
+constexpr bool countsBack(int drift) {
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        CountLevels levels = levelsOfFrame(frame);
+        if (frameOfLevels(levels.red + drift, levels.blue) != frame ||
+            frameOfLevels(levels.red, levels.blue + drift) != frame)
+            return false;
+    }
+    return true;
+}
+
+static_assert(countsBack(0) && countsBack(10) && countsBack(-10),
+              "a counted frame must survive the encoder's error");
+
+// Green follows red, which keeps the luma close to the red level.
+uint32_t countingColour(int frame) {
+    CountLevels levels = levelsOfFrame(frame);
+    uint32_t red = uint32_t(levels.red), blue = uint32_t(levels.blue);
+    return ARGB(255, red, red, blue);
+}
+
+} // namespace
 
 // mkdtemp gives each fixture its own folder, and moving into Resources lets relative names resolve
 // there.
@@ -81,24 +138,25 @@
     return writeText(path, bytes.substr(0, keep));
 }
 
+// The level of all three channels in the grey frames of a counting movie, 0 to 10.
 int greyLevel(int frame) {
-    return 20 + 22 * frame;
+    return levelOfDigit(frame);
 }
 
 int frameOfGrey(uint32_t word) {
-    int red = int((word >> 16) & 0xff);
-    // Adding 11, half the step, rounds to the nearest frame: red 218 gives 209 / 22 = 9, and red
-    // 31 gives 1.
-    return (red - 20 + 11) / 22;
+    // Both digits round to the nearest level: a grey of 218 gives 209 / 22 = 9, a grey of 31 gives
+    // 1, and red 20 with blue 42 gives 11.
+    return frameOfLevels(int((word >> 16) & 0xff), int(word & 0xff));
 }
 
+// Frames 0 to 10 are grey and frames 11 to 120 coloured, each one different. A longer movie starts
+// over at frame 121, so there frameOfGrey gives the frame modulo 121.
 bool writeCountingMovie(const std::string& path, int width, int height, int fps, int frameCount,
                         int keyInterval) {
     return host::MediaWriteMovie(path, width, height, fps, frameCount, keyInterval,
                                  [&](int32_t frame, uint32_t* argb) {
-                                     uint32_t g = uint32_t(greyLevel(frame));
                                      std::fill_n(argb, size_t(width) * size_t(height),
-                                                 ARGB(255, g, g, g));
+                                                 countingColour(frame));
                                  }) == 0;
 }
 
